The make-interface test says too little about what ends up on the board. A refused run passes as long as the start of the flash is not exactly the expected firmware, so a partial or wrong write goes unnoticed, and so do stray bytes behind a good one. No firmware for another MCU lies in the data folder, so a wrong choice of file cannot show. The 4way kind is checked only for its missing-file message. Please have the test judge the whole flash, include firmware for another MCU, and show that a file matching the announced 4way pattern is really flashed.

The test drives make-interface against an emulated ATmega328P and judges the flash after each case by one comparison: whether the first `firmware.size()` bytes of the flash equal `firmware`, held against `c.flashed`. For a case that should flash, this is a fair check of the first 900 bytes. For a case that should fail, it only asks that those bytes are not exactly this image, which is much weaker than what the case means to say.

Take a refused run that still writes one page of some other image. The flash then starts with, say, 1, 4, 7 instead of 0xFF. The present comparison gives false, `c.flashed` is false, and the check passes although the board has been overwritten. The opposite gap exists on success: if the 900 bytes are right but byte 1000 holds 0x00, `left(firmware.size())` never looks that far and the check passes too.

I want the expectation to be the complete flash. The flash is filled with 0xFF before each case, so what must be there afterwards is fully known: the image followed by erased bytes on success, and erased bytes alone on failure. `leftJustified` with `char(0xFF)` builds both from one expression, because an empty image is simply padded to the whole size. With this, the one-page write and the stray byte at 1000 both make the test fail. The new check also implies the old one in both directions, since an erased flash does not start with 1 and a full match includes the first 900 bytes.

An alternative is to count the chip's writes, which the emulator offers through `Writes()`. That would be stricter for a refused run, but it would tie the test to how avrdude behaves, for example whether it erases before it refuses. What matters to the owner of a board is its content, so I compare content. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on two whole flash images would print a great deal of bytes and help nobody.

The second gap is the choice of the file. The only firmware written to the data folder is the one for the m328P, so a search that ignored the MCU would find the right file by luck. I put an m168 file beside it, named the same way apart from the MCU, and another in the 4way folder. They hold a different image, so if one of them is taken, the flash shows it. The pattern in the 4way message, `Arduino_m328P*_16_*.hex`, clearly excludes an m168 name; the 1-wire search probably has the same form, as its file name also carries the MCU.

For this I need several images that can be told apart. The present pattern, byte i being i*5+1, is good, so I keep it and make the step a parameter of a small function. Step 5 gives 1, 6, 11 as before, step 3 gives 1, 4, 7 for the files of the other MCU, and step 7 gives 1, 8, 15 for the 4way firmware. All start with 1, so none can be mistaken for erased flash, and they differ from each other in the second byte.

The third gap is the 4way run at the end. It checks that the message names the folder and the pattern, but neither the exit code nor the flash. I expect exit code 1 there, which should be what a missing firmware file gives for any kind. I also compare the flash with a copy taken just before the run, rather than erasing it first. The board still holds what the last case left, so an unwanted erase would show as well as an unwanted write.

The message also makes a promise: a file of that name in that folder is what the program looks for. The test can hold it to that by writing `Arduino_m328P_v2_16_a.hex` into `Interfaces/Arduino4w-if` and running the same arguments again. The name fits, with `_v2` taken by the first star and `a` by the second. The run must end with 0 and leave exactly the 4way image on the board. This run needs `--yes`, since it gets as far as flashing and nobody is there to answer a question. I do not check its closing message, because nothing here tells me how it reads for this kind.

There is no erase between the missing run and this one, and that is safe. The emulated bootloader erases pages as they are written, and both images are 900 bytes long, so the second covers the same pages as the first. Everything behind byte 899 is 0xFF before and must be 0xFF after.

Three kinds of run now share the leading arguments, so I gather the port and data folder in one local lambda and leave `--yes` to the caller, because the run for the missing file deliberately goes without it. A fixture would also work, but everything stays within a single test, and locals keep the setup next to its use. The comment above the test has to change, as the data folder no longer holds only a 1-wire file.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// An emulated ATmega328P with its serial bootloader stands in for an Uno. The data folder holds
-// only a 1-wire firmware file, so the other kinds find nothing there.
+// A firmware image whose byte i is i*step+1 (for step 5: 1, 6, 11, ...), a pattern that as a whole
+// differs from erased flash. The images of the steps used here differ, so the flash tells which one
+// was written.
+QByteArray FirmwareImage(int step) {
+  QByteArray firmware(900, Qt::Uninitialized);
+  for (int i = 0; i < firmware.size(); ++i) firmware[i] = char(i * step + 1);
+  return firmware;
+}
+
+// An emulated ATmega328P with its serial bootloader stands in for an Uno. The data folder holds a
+// 1-wire firmware file for it and files for another MCU, which must not be taken. The 4way file for
+// it comes only at the end.
 TEST(CliMakeInterface, FlashesTheFirmwareOfTheKindAndSaysWhatIsMissing) {
   Stk500v1Config config;
   config.chip = *AvrChipTypeOfName(QStringLiteral("m328p"));
@@ -26,13 +36,26 @@
   board.Start();
   QTemporaryDir data;
   ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("Interfaces/Arduino1Wire"))));
-  QByteArray firmware(900, Qt::Uninitialized);
-  // Byte i is i*5+1 (1, 6, 11, ...), a pattern that as a whole differs from erased flash, so a
-  // successful write can be seen.
-  for (int i = 0; i < firmware.size(); ++i) firmware[i] = char(i * 5 + 1);
+  ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("Interfaces/Arduino4w-if"))));
+  const QByteArray firmware = FirmwareImage(5);
   const QString firmwareFile =
       data.filePath(QStringLiteral("Interfaces/Arduino1Wire/Arduino1Wire__m328P_v2_16_a.hex"));
   ASSERT_TRUE(WriteHexFile(firmware, 0, firmwareFile, false));
+  // Firmware for another MCU, with other bytes.
+  for (const char* name :
+       {"Arduino1Wire/Arduino1Wire__m168_v2_16_a.hex", "Arduino4w-if/Arduino_m168_v2_16_a.hex"})
+    ASSERT_TRUE(WriteHexFile(FirmwareImage(3), 0,
+                             data.filePath(QStringLiteral("Interfaces/") + QLatin1String(name)), false));
+
+  const auto makeInterface = [&](const QStringList& args) {
+    return RunQuorixCli(QStringList{QStringLiteral("make-interface"), QStringLiteral("--port"),
+                                    board.PortPath(), QStringLiteral("--data-dir"), data.path()} +
+                        args);
+  };
+  // The whole flash with `image` at its start and every byte behind it erased.
+  const auto flashHolding = [&board](const QByteArray& image) {
+    return image.leftJustified(board.Flash().size(), char(0xFF));
+  };
 
   const struct {
     const char* name;
@@ -65,25 +88,33 @@
     // Only the Nano_168 case names the file itself, so its refusal comes from the MCU check and
     // not from a missing file.
     args.replaceInStrings(QStringLiteral("%FIRMWARE%"), firmwareFile);
-    const CliRun run =
-        RunQuorixCli(QStringList{QStringLiteral("make-interface"), QStringLiteral("--port"), board.PortPath(),
-                                 QStringLiteral("--data-dir"), data.path(), QStringLiteral("--yes")} +
-                     args);
+    const CliRun run = makeInterface(QStringList{QStringLiteral("--yes")} + args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
-    // Failing cases must not hold the firmware at the start of flash; the found-in-folder case
-    // must hold it exactly.
-    EXPECT_EQ(board.Flash().left(firmware.size()) == firmware, c.flashed);
+    // Failing cases must leave the whole flash erased; the found-in-folder case must hold the
+    // firmware exactly and nothing behind it.
+    EXPECT_TRUE(board.Flash() == flashHolding(c.flashed ? firmware : QByteArray()));
   }
   // The missing file is named with its folder and pattern.
-  const CliRun missing =
-      RunQuorixCli({QStringLiteral("make-interface"), QStringLiteral("--port"), board.PortPath(),
-                    QStringLiteral("--data-dir"), data.path(), QStringLiteral("--board"),
-                    QStringLiteral("Uno"), QStringLiteral("--kind"), QStringLiteral("4way")});
+  const QStringList fourWay{QStringLiteral("--board"), QStringLiteral("Uno"), QStringLiteral("--kind"),
+                            QStringLiteral("4way")};
+  const QByteArray flashBefore = board.Flash();
+  const CliRun missing = makeInterface(fourWay);
   // This run has no --yes. The message must spell out the folder and file pattern searched for the
   // 4way kind on this MCU.
+  EXPECT_EQ(missing.exitCode, 1) << missing.err.toStdString();
   EXPECT_TRUE(missing.err.contains(QStringLiteral("Interfaces/Arduino4w-if/Arduino_m328P*_16_*.hex")))
       << missing.err.toStdString();
+  EXPECT_TRUE(board.Flash() == flashBefore);
+
+  // A file that fits the named pattern is found there and flashed.
+  const QByteArray fourWayFirmware = FirmwareImage(7);
+  ASSERT_TRUE(WriteHexFile(
+      fourWayFirmware, 0,
+      data.filePath(QStringLiteral("Interfaces/Arduino4w-if/Arduino_m328P_v2_16_a.hex")), false));
+  const CliRun found = makeInterface(QStringList{QStringLiteral("--yes")} + fourWay);
+  EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+  EXPECT_TRUE(board.Flash() == flashHolding(fourWayFirmware));
 }
 
 }  // namespace
